Custom number patterns cannot express scientific notation. A pattern such as "0.00E+00" is read as plain digits with a literal E, so 1234.5 prints as 1234.50E+00 and very small values collapse to zero.

After a digit placeholder, E or e followed by an optional sign and one or more zeros should print the power of ten. The zeros set its minimum digits, "E+0" always shows a sign, and "E0" and "E-0" show only a minus. Quoted or escaped text, and letters ahead of the first placeholder as in "Wave0", must stay literal.

Custom patterns have no notion of an exponent today. `Section` records placeholders, grouping and `scaleAdjust`, the powers of ten that come from percent signs, per-mille signs and scaling commas. None of these fields says that the power of ten should be printed. The E in a pattern is therefore probably copied as ordinary text, and the zeros after it are taken for more digit placeholders.

The damage is easy to trace with 1234.5 under "0.00E+00". Its digits are "12345" with scale 4. If the exponent zeros count as decimals, the section has four fraction placeholders, and `Adjust` keeps `d.scale + sec.fracPlaceholders`, which is eight digits, so nothing is rounded. The layout then prints 1234.50, the letter and plus sign, and two more zeros from the fraction, giving 1234.50E+00. That looks like scientific notation but has the wrong mantissa and a meaningless exponent.

Small values fare worse. 0.00012 has digits "12" and scale -3. Under "0.0E0" the fraction count is two, so `Adjust` asks `RoundHalfUp` to keep -1 digits and the value becomes zero. The result is 0.0E0, and the number is lost, although scientific notation is meant for exactly this kind of value.

The rounding rule has to differ first. In fixed notation the kept digits depend on where the point stands, hence the use of `d.scale`. A mantissa has a fixed number of digits whatever the size of the value, so a scientific section keeps `intPlaceholders + fracPlaceholders` digits. 1234.5 under "0.00E+00" keeps three digits, "123" with scale 4. `scaleAdjust` is still applied beforehand, so a percent sign raises the exponent by two, as it should.

The layout needs the point in a different place from the one the value has. `LayoutCustom` derives `intDigits` from `d.scale`, so I can set the scale to the number of integer placeholders before that line and put the difference into the exponent. For 1234.5 that is 4 minus 1, giving 1.23E+03. For 0.00012 under "0.0E0" it is -3 minus 1, giving 1.2E-4. The existing placeholder code then lays out the mantissa without a second path. It does mean that the function takes its `Digits` by value.

I considered letting `Adjust` return the exponent and passing it to `LayoutCustom`. That would make the calling code carry another value, and probably in more than one place, since a section can be chosen again after rounding. Computing it from the scale inside `LayoutCustom` keeps rounding and layout separate and leaves the call as it is.

`AppendExponent` already pads to a minimum number of digits, so it is the right helper to reuse. Its one limitation is that it always writes a sign, while "E0" and "E-0" should write only a minus. An extra parameter that defaults to writing the plus covers this, and existing calls with four arguments keep their results. The letter is passed through, so a lowercase e in the pattern stays lowercase.

The comment above the first pass warns that both passes must skip the same text, or their counts disagree. An exponent adds another such stretch of text, so recognition belongs in one shared function, `ExponentLength`, which returns the length of the match or zero. The first pass uses it to set `scientific` and step over the zeros, and the second uses it to print the exponent and step over the same characters. A pattern with two exponents simply prints the power of ten twice.

The main compatibility risk is literal text. A pattern like "Wave0" contains e followed by 0 and should keep printing a label and a number. I therefore recognise an exponent only once a digit placeholder has been seen, which both passes can test from their own counts. An E without a zero after it, or with only a sign, also stays literal. Someone who wants a literal E0 after a number must quote or escape it, which is a visible change for such patterns but an unavoidable one. The format text comes straight from the callers of `FormatSigned`, `FormatUnsigned` and `FormatFloating`, so integers and floating values gain the notation together.

Requiring a placeholder also settles an awkward rounding case. A scientific section always keeps at least one digit, so a nonzero value does not round to zero there, and fallback handling for values that vanish should not come into play. Rounding can still carry: 9996 under "0.00E+00" keeps "999", rounds up to "1" with scale 5, and prints 1.00E+04. Because the exponent is computed after rounding, the carry reaches it without special handling.

Zero needs its own condition, because its scale is 0 and subtracting one placeholder would give exponent -1. With no digits the exponent stays at 0 and the scale is left alone, so zero under "0.00E+00" prints 0.00E+00. Several integer placeholders are allowed too: 5 under "000E+0" becomes 500E-2, since the placeholders decide how many digits stand before the point. With none before the point, 12.5 under ".00E+0" becomes .13E+2.

Tests should pin the two traced examples, the carry in 9996, zero, and a negative value. They should also cover the three sign forms with positive and negative exponents, an exponent longer than its zeros, and optional decimals such as 1000 under "0.##E+0", which gives 1E+3. The literal cases matter just as much: "Wave0", a quoted E0 after a number, and an E with no zero behind it. An integer and a double with the same value should give the same text.

@@ -131,10 +131,13 @@
 }
 
 // minDigits pads the exponent with zeros: 5 becomes +05 with two digits and +005 with three.
-// Longer exponents are kept whole.
-void AppendExponent(std::string& out, char e, int exponent, int minDigits) {
+// Longer exponents are kept whole. Without showPlus only a minus is written, so 5 becomes 05.
+void AppendExponent(std::string& out, char e, int exponent, int minDigits, bool showPlus = true) {
     out += e;
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0)
+        out += '-';
+    else if (showPlus)
+        out += '+';
     std::string n = std::to_string(std::abs(exponent));
     if (static_cast<int>(n.size()) < minDigits) out.append(static_cast<size_t>(minDigits) - n.size(), '0');
     out += n;
@@ -200,11 +203,26 @@
     // Set when a comma stands between integer placeholders; thousands are then separated.
     bool grouping = false;
     int scaleAdjust = 0;  // powers of ten: +2 per '%', +3 per per-mille sign, -3 per scaling comma
+    // Set when an exponent such as "E+00" follows a placeholder. The placeholders then lay out a
+    // mantissa of that many digits, and the remaining power of ten is printed as the exponent.
+    bool scientific = false;
 };
 
+// Length of the exponent that starts at i, or 0 if there is none. It is 'E' or 'e', an optional
+// sign and at least one '0', as in "E0", "e-00" or "E+000". Both passes accept one only after a
+// digit placeholder, so a word ahead of the number, as in "Wave0", stays literal text.
+size_t ExponentLength(std::string_view s, size_t i) {
+    if (s[i] != 'E' && s[i] != 'e') return 0;
+    size_t zeros = i + 1;
+    if (zeros < s.size() && (s[zeros] == '+' || s[zeros] == '-')) ++zeros;
+    size_t end = zeros;
+    while (end < s.size() && s[end] == '0') ++end;
+    return end > zeros ? end - i : 0;
+}
+
 // First pass over a section: it counts placeholders and collects scaling, because LayoutCustom
-// must know the totals before it can write the first digit. Both passes have to skip quotes and
-// escapes alike, or their counts would disagree.
+// must know the totals before it can write the first digit. Both passes have to skip quotes,
+// escapes and exponents alike, or their counts would disagree.
 Section ParseSection(std::string_view s) {
     Section sec;
     sec.text = s;
@@ -241,6 +259,11 @@
                     commaCount = 1;
                 }
             }
+        } else if (sec.intPlaceholders + sec.fracPlaceholders > 0 && ExponentLength(s, i) > 0) {
+            // The zeros belong to the exponent, so they are stepped over and not counted as
+            // placeholders.
+            sec.scientific = true;
+            i += ExponentLength(s, i) - 1;
         } else if (c == '%') {
             // The sign itself is still printed by the layout pass; only its effect on the value is
             // recorded here.
@@ -296,9 +319,18 @@
 
 // Second pass: walks the section text and replaces placeholders with digits that Adjust has
 // already scaled and rounded. sign asks for a leading minus, which goes ahead of any literal text.
-std::string LayoutCustom(const Section& sec, const Digits& d, bool sign) {
+// d is a copy, because scientific notation moves its point.
+std::string LayoutCustom(const Section& sec, Digits d, bool sign) {
     std::string out;
     if (sign) out += '-';
+    // The integer placeholders fix the point of the mantissa, and the exponent takes up the
+    // difference: 1234.5 under "0.00E+00" has scale 4 and one placeholder, so the exponent is 3.
+    // Zero has no digits and keeps exponent 0.
+    int exponent = 0;
+    if (sec.scientific && !d.digits.empty()) {
+        exponent = d.scale - sec.intPlaceholders;
+        d.scale = sec.intPlaceholders;
+    }
     int intDigits = std::max(d.scale, 0);
     // The leftmost '0' and everything to its right must show: "#00" has it at index 1 of 3, so at
     // least two integer digits appear.
@@ -345,6 +377,21 @@
                     if (shownFrac > 0) out += '.';
                 }
                 break;
+            case 'E':
+            case 'e': {
+                size_t len = k + f > 0 ? ExponentLength(s, i) : 0;
+                if (len == 0) {
+                    out += c;
+                    break;
+                }
+                // The zeros give the fewest digits of the exponent. "E+0" always writes a sign,
+                // while "E0" and "E-0" write only a minus.
+                char mark = s[i + 1];
+                int minDigits = static_cast<int>(len) - (mark == '0' ? 1 : 2);
+                AppendExponent(out, c, exponent, minDigits, mark == '+');
+                i += len - 1;
+                break;
+            }
             // Prints nothing; its effect is already in grouping or scaleAdjust.
             case ',':
                 break;
@@ -369,9 +416,11 @@
 void Adjust(Digits& d, const Section& sec) {
     // Zero must keep scale 0, or the layout would take the raised scale for integer digits.
     if (!d.digits.empty()) d.scale += sec.scaleAdjust;
-    // Scaling comes first because the kept places count from the moved point: 0.125 under "0.0%"
-    // gets scale 2 and keeps three digits, giving 12.5%.
-    NumberFormatter::RoundHalfUp(d, d.scale + sec.fracPlaceholders);
+    // A mantissa keeps one digit for each placeholder, whatever the size of the value. In fixed
+    // notation scaling comes first because the kept places count from the moved point: 0.125 under
+    // "0.0%" gets scale 2 and keeps three digits, giving 12.5%.
+    const int intDigits = sec.scientific ? sec.intPlaceholders : d.scale;
+    NumberFormatter::RoundHalfUp(d, intDigits + sec.fracPlaceholders);
 }
 
 }  // namespace
